The affordability window tests stop once an edited principal has been read and its payment shown. Extend the edit case so it also proves that passing through the input boxes afterwards, with a recalculation due, keeps the edited principal and its payment.

The edit case ends with the check on `MFInMthPayment`, directly after the payment for 200000 is computed. The expectations in `expectStartValues` are fixed at 100000, 6.5 and 25, so they cannot describe a window whose principal has been changed. What remains unproven is that an edited amount survives the next untouched pass. By then the principal box holds the formatted text "$200,000.00" and no longer the digits that were typed. `LeadingNumber` stops at the currency symbol, so reading that text again as if it were typed would give 0.

I extend the existing edit case instead of writing another one, because it already brings the window to the right state and already works out the expected payment. I keep that text in `shownPayment` so that the first check and the later ones compare against the same value. `expectStartValues` stays as it is, since giving it other amounts would contradict its name.

The delicate point is when `TypingFlag` is set. If it is 1 before the focus moves, the control being left may recalculate and clear it, and the box under test would then be passed with nothing due. The new helper therefore focuses the box first, sets the flag, and only then calls `tabThrough`. The second `setFocus` inside `tabThrough` has no effect on a box that already has the focus. The helper also expects the flag to be 0 afterwards, which shows that leaving the box handled the pending recalculation.

With 200000 typed, the case currently checks a payment of about $1,350.41 once and ends. With the loop, the principal, rate and years boxes are each passed in turn, and after each pass the stored principal must still be 200000, its box must show "$200,000.00" and the payment must be unchanged. A principal that fell back to 100000 would halve the payment and fail. A misread rate or term would show up in the payment too, so I add no separate checks for those two values.

@@ -40,6 +40,15 @@
         QApplication::processEvents();
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // Passes through a box with a recalculation due. The flag is set once the box has the focus,
+    // so that leaving this box, not the control before it, recalculates.
+    void tabThroughWithCalculationDue(QLineEdit* box) {
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        mm.TypingFlag = 1;
+        tabThrough(box);
+        EXPECT_EQ(mm.TypingFlag, 0);
     }
     void expectStartValues() {
         EXPECT_EQ(w->values()[kMFPrincipal], 100000);
@@ -105,7 +114,16 @@
     // The annuity payment, with the rate held in single precision as the solver holds it.
     const double i = static_cast<float>(0.065) / 12;
     const double payment = 200000 * i / (1 - std::pow(1 + i, -300));
-    EXPECT_EQ(w->MFInMthPayment->text(), Pad("$" + FormatNumber(payment, "####,,###.00"), 16));
+    const QString shownPayment = Pad("$" + FormatNumber(payment, "####,,###.00"), 16);
+    EXPECT_EQ(w->MFInMthPayment->text(), shownPayment);
+    // Passing through the boxes afterwards keeps the edited amount.
+    for (QLineEdit* box : {w->MFInPrincipal, w->MFInRate, w->MFInTerm}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        tabThroughWithCalculationDue(box);
+        EXPECT_EQ(w->values()[kMFPrincipal], 200000);
+        EXPECT_EQ(w->MFInPrincipal->text(), Pad("$200,000.00", 16));
+        EXPECT_EQ(w->MFInMthPayment->text(), shownPayment);
+    }
 }
 
 }  // namespace
